The front panel fuzz target runs every input in one process against one shared record and the global LAN settings, and nothing puts them back between inputs. Address octets, the connection result and the record's key fields left by one input are therefore still there for the next. An input saved after a crash may then behave differently when it is run alone. Each non-empty input should start from the same LAN addresses and flags, connection text, update flag, UI flags, screen saver flag and last key time, whatever ran before it.

LLVMFuzzerTestOneInput takes its record from fuzz::Record(), which builds one Works and keeps it for the whole run. The four addresses live in globals declared by network/lan.h. After the empty-input check, the function goes straight from fetching the record to splitting off the selector byte, so the second input sees whatever the first one wrote. A fuzzer saves only the input that was running when a check failed, which makes this a real weakness: the saved bytes may not be enough to bring the failure back.

The LAN settings are the clearest case, because network/lan.h documents that SplitAddr leaves octets without a part as they are. Suppose one interfaces file gives the address 10.1.2.3 and a later one gives only 7.8. If the reader passes both texts to SplitAddr, as it probably does, IP_v holds 7, 8, 2, 3 after the second file, and the rewrite works from those octets. Run alone in a new process, the same second file gives 7, 8 and then the two starting values, which are 0 and 0 if the globals start at zero. So the same bytes produce two different rewritten files today.

The record has the same problem. ApplyLanConnection sets lanStatusText and uiUpdateAvail, and if some output makes it skip one of them, the earlier value stays. The key scanning also receives the record. It probably touches uiFlags, which has a bit for a key press being handled, as well as screenSaverOn and lastKeyTime, which belong to the key side of the program. A screen saver flag or a busy bit left by another input could change what a key sequence does.

I want to take a copy of these values before the first input is processed and write it back at the start of every input. The copy is a function-local static, so it is initialised exactly once, right after the record exists and before any branch runs. On the first input the restore writes back what is already there, so that input behaves as it does now. On the 7.8 input above, the restore puts all four octets of IP_v back first, so the result is 7, 8 and the two starting values, in a long session and in a single run alike.

Clearing everything to zero would be shorter, but it would assume that zero is the starting value of every global and that initSetup leaves the record fields alone. The copy needs neither assumption. Building a new Works for each input would cover more of the record, but it would carry the large tune memory tables and the setup initialisation into every run, and it would still not touch the LAN globals. Restoring a few small fields costs almost nothing per input.

The restore belongs at the start of an input and not at its end. A branch may leave the function early, and a cleanup at the end would then be skipped. An empty input still returns before the record is even fetched, which is harmless because it writes nothing. The dotted texts are copied as whole 32-byte arrays, so bytes after the terminating NUL are also the same each time. The octets and flags are atomics, so I copy them one by one through plain uint8_t values.

The two tables of pointers to arrays keep the copy and the restore in step, since both walk the same list of addresses. memcpy needs <cstring>, which I include directly. The comment at the top of the target should also state the new guarantee, and it should name only the values that are really put back. Whether PanelScanKeys writes any other field of the record still has to be checked against its implementation. If it does, that field belongs in the same structure.

No check gets looser, and none is added. To pin the behaviour down, a test should run the 10.1.2.3 file and then the 7.8 file in one process, run the 7.8 file alone in another, and compare IP_v and the rewritten text. The same comparison works for the connection output, with lanStatusText and uiUpdateAvail as the values to compare.

@@ -1,9 +1,12 @@
 // Fuzz target: the front panel's inputs from outside the program. The first
 // byte chooses one: the interfaces file (read and rewritten), the device
 // command's output, the service keyboard's event stream, or a sequence of
-// key level registers with the time between passes.
+// key level registers with the time between passes. Every input starts from
+// the same LAN settings, connection result and key fields, so that a saved
+// one does not depend on what earlier inputs left in them.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,11 +23,58 @@
   return key == 3 ? longFlags : 0;
 }
 
+char (*const kLanTexts[5])[32] = {&IP, &NetMask, &Gateway, &DNS, &MAC};
+At<uint8_t> (*const kLanOctets[4])[4] = {&IP_v, &NetMask_v, &Gateway_v, &DNS_v};
+
+// The values an input may leave behind, as they were before the first one.
+struct StartState {
+  char texts[5][32];
+  uint8_t octets[4][4];
+  uint8_t gatewayNone;
+  uint8_t dnsNone;
+  std::string lanStatusText;
+  uint8_t uiUpdateAvail;
+  uint8_t uiFlags;
+  uint8_t screenSaverOn;
+  int32_t lastKeyTime;
+};
+
+StartState TakeStartState(const Works *works) {
+  StartState s;
+  for (int i = 0; i < 5; ++i) memcpy(s.texts[i], *kLanTexts[i], sizeof s.texts[i]);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) s.octets[i][k] = (*kLanOctets[i])[k];
+  s.gatewayNone = Gateway_none;
+  s.dnsNone = DNS_none;
+  s.lanStatusText = works->lanStatusText.str();
+  s.uiUpdateAvail = works->uiUpdateAvail;
+  s.uiFlags = works->uiFlags;
+  s.screenSaverOn = works->screenSaverOn;
+  s.lastKeyTime = works->lastKeyTime;
+  return s;
+}
+
+void RestoreStartState(const StartState &s, Works *works) {
+  for (int i = 0; i < 5; ++i) memcpy(*kLanTexts[i], s.texts[i], sizeof s.texts[i]);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) (*kLanOctets[i])[k] = s.octets[i][k];
+  Gateway_none = s.gatewayNone;
+  DNS_none = s.dnsNone;
+  works->lanStatusText.set(s.lanStatusText.c_str());
+  works->uiUpdateAvail = s.uiUpdateAvail;
+  works->uiFlags = s.uiFlags;
+  works->screenSaverOn = s.screenSaverOn;
+  works->lastKeyTime = s.lastKeyTime;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   Works *works = fuzz::Record();
+  // Restored before the input, not after it: a branch may return early.
+  static const StartState start = TakeStartState(works);
+  RestoreStartState(start, works);
   const uint8_t *p = data + 1;
   size_t n = size - 1;
   std::string text(reinterpret_cast<const char *>(p), n);
